The wire tests send every request of the table in a single write, and the pipelined test splits its bytes only just before the final `Connection: close` line. A request that reaches the server in fragments, cut inside a request line, a blank line or a chunk header, is therefore hardly exercised there, although TCP promises no boundaries. Please have the table's requests and the pipelined ones also sent in several parts with the same expectations. Also check that a simple GET, a body with a length and a chunked body survive being cut in two at any byte.

The table-driven wire test builds each connection's bytes as `c.request + next` and passes them to one `Send`. On loopback those bytes normally reach the server together, so the first read already holds a whole request and the one that follows it. The pipelined test is only a little different: its first `Send` carries two complete requests and most of a third, and the second carries just `Connection: close` and the blank line. The only cut it ever makes falls neatly between two header lines.

That leaves out the more delicate half of the server's work. As I know the program, the HTTP front has two paths: a worker serves a request itself when it arrives whole, while a connection whose request is incomplete goes to an event loop that keeps reading until the request is complete. The table checks decoding, framing and connection handling in detail, but almost entirely on the first path. A mistake in how partial input is resumed, such as a CRLF split between two reads, could pass all of those cases.

I want the table to keep its expectations and gain a second way of sending. Duplicating the cases, or writing a few fragmented variants by hand, would let the two sets drift apart. The answer to a request must not depend on how its bytes were grouped, so the same `present`, `absent` and `answers` values are the right oracle for both ways. The natural place for the option is the raw client, as a `SendInPieces` next to `Send`.

The helper divides the text into roughly equal parts and pauses 5 ms after each part but the last. The pause alone is not enough, because Nagle's algorithm may hold a small segment back until the previous one is acknowledged, and several parts could then travel together. Setting `TCP_NODELAY` lets each part leave at once, which needs `netinet/tcp.h`. I set the option inside the helper, so clients that only use `Send` keep the socket they have today.

The request that follows on the same connection needs care. Many table cases expect a single answer and a closed connection. If `next` were sent separately after the first request was complete, it could reach a socket the server has already closed. The resulting reset could discard the answer before the client reads it, and the test would fail at random. The helper therefore takes a `tail` that travels in the same write as the last part, so the first request only becomes complete together with the bytes behind it, as it does today.

Take the case with the request `GET /inspect/x HTTP/2.0` and its blank line, which is 27 bytes. Today those bytes and the following ping go out in one write. With five pieces, the part size is 6, so the client sends four parts of 6 bytes and then the last 3 bytes with the ping attached. The expected result is still `HTTP/1.1 400 Bad Request` and one answer. With one piece the loop body never runs and a single write carries the same bytes as before, so the current check survives intact.

In the table test I pair each `keepAlive` setting with one piece and with five, instead of nesting another loop around the body. The checks inside stay exactly where they are. Their messages name only the case, so a failure would not say which way of sending caused it; a `SCOPED_TRACE` with the number of pieces supplies that. Five pieces suit both the short requests and the one with a 9000-character target, where a fixed part size of a few bytes would mean a very long series of pauses.

For the pipelined test I keep the existing split before the last header line and loop over 1 and 19 pieces for everything ahead of it. That text is 114 bytes long, so 19 pieces give parts of 6 bytes. One cut then falls at byte 30, between the CR and the LF of the first request's blank line, and another at byte 84, after `ab` of the three-byte body. With one piece the writes are the same as today. The connection only ends after the third request, so no tail is needed there.

Equal parts still hit only some positions, so I also want an exhaustive test of a single cut. It covers a GET without a body, a POST with `Content-Length: 11`, and a chunked POST with a chunk extension and a trailer. For the 31-byte GET this means 30 connections, one for each possible first part from 1 to 30 bytes. Every strict prefix of these requests is incomplete, so no connection should be answered before its second part arrives.

Cutting one connection at a time with a pause each would make that test slow for no benefit. Instead, all the first parts go out first, the test waits until that many connections are open, and only then do the second parts follow. An open connection shows that the server has taken it, though not strictly that it has read the last byte sent; the gap is probably tiny and can only make a cut less sharp, never cause a false failure. `StartPatient` probably gives deadlines long enough for the waiting connections, which I take from its use for slow clients.

The new test compares the text after the answer's blank line exactly with the expected body instead of searching for it somewhere in the answer. A stray framing byte, or a body that lost or repeated the byte at the cut, would show up. Failure messages name the case and the cut position, because "cut at 57" leads straight to the state that went wrong. The server is stopped after each case, so the count of open connections starts afresh for the next one.

Nothing in the server needs to change for this. The expectations follow from requests being read whole before a worker takes them and from the answers the table already pins down. The comments that describe the coverage should mention requests arriving in pieces. The added running time is mostly the deliberate pauses: at most 20 ms for a table case and 90 ms for the pipelined one.

@@ -1,7 +1,8 @@
 // The front of the HTTP server over real sockets on 127.0.0.1: slow and idle connections never hold the
 // workers, deadlines for the head and the body, the limits it answers by itself, bodies framed by length or
-// chunks, "Expect: 100-continue", kept connections with pipelined requests, the reserved workers of light
-// routes, and the requests and answers as the web layer reads and writes them on the wire.
+// chunks, "Expect: 100-continue", requests that arrive in pieces, kept connections with pipelined requests,
+// the reserved workers of light routes, and the requests and answers as the web layer reads and writes them
+// on the wire.
 #include "platform/web/AnswerBudget.h"
 #include "platform/web/Horse.h"
 #include "platform/web/HttpFront.h"
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -62,6 +64,19 @@
     bool Connected() const { return connected_; }
     int Fd() const { return fd_; }
     void Send(const std::string& bytes) { (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Sends `bytes` in at most `pieces` parts of one size (the last may be shorter), a moment apart. `tail`
+    // goes with the last part: what follows a request is there before the server can answer and close.
+    void SendInPieces(const std::string& bytes, size_t pieces, const std::string& tail = std::string()) {
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // each part leaves at once
+        const size_t part = (bytes.size() + pieces - 1) / pieces;
+        size_t at = 0;
+        for (; at + part < bytes.size(); at += part) {
+            Send(bytes.substr(at, part));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // time for the server to read it
+        }
+        Send(bytes.substr(at) + tail);
+    }
     // Everything until the server closes the connection (or 10 s pass).
     std::string ReadAll() {
         std::string out;
@@ -570,16 +585,56 @@
     }
 }
 
+// A request cut in two at any byte is answered as the whole one: one connection for each cut, all of them
+// open at the front before any second part follows.
+TEST_F(HttpFront, ARequestCutInTwoAtAnyByteIsServedWhole) {
+    const struct {
+        const char* name;
+        std::string request;
+        std::string body;  // the answer's
+    } cases[] = {
+        {"no body", "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n", "pong"},
+        {"body by length", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\nhello world", "hello world"},
+        {"chunked body with a trailer",
+         "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nT: 1\r\n\r\n",
+         "hello world"},
+    };
+    for (const auto& c : cases) {
+        StartPatient(4);
+        std::vector<std::unique_ptr<TRawClient>> clients;  // the one at i sends i + 1 bytes first
+        for (size_t cut = 1; cut < c.request.size(); ++cut) {
+            clients.push_back(std::make_unique<TRawClient>());
+            ASSERT_TRUE(clients.back()->Connected()) << c.name << " cut at " << cut;
+            clients.back()->Send(c.request.substr(0, cut));
+        }
+        ASSERT_TRUE(WaitForOpenConnections(clients.size())) << c.name;
+        for (size_t i = 0; i < clients.size(); ++i) clients[i]->Send(c.request.substr(i + 1));
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const std::string answer = clients[i]->ReadAll();
+            EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << c.name << " cut at " << i + 1 << ": " << answer;
+            const size_t headEnd = answer.find("\r\n\r\n");
+            ASSERT_NE(headEnd, std::string::npos) << c.name << " cut at " << i + 1 << ": " << answer;
+            EXPECT_EQ(answer.substr(headEnd + 4), c.body) << c.name << " cut at " << i + 1;
+        }
+        THorse::StopListen();
+    }
+}
+
 TEST_F(HttpFront, KeptConnectionsServePipelinedRequests) {
     Start(2, true);
-    TRawClient c;
-    c.Send("GET /ping HTTP/1.1\r\nHost: x\r\n\r\nPOST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabcGET /ping HTTP/1.1\r\nHost: x\r\n");
-    c.Send("Connection: close\r\n\r\n");
-    std::string answers = c.ReadAll();
-    size_t first = answers.find("HTTP/1.1 200"), second = answers.find("HTTP/1.1 200", first + 1),
-           third = answers.find("HTTP/1.1 200", second + 1);
-    ASSERT_NE(third, std::string::npos) << answers;
-    EXPECT_NE(answers.find("\r\n\r\nabc"), std::string::npos) << answers;
+    const std::string requests = "GET /ping HTTP/1.1\r\nHost: x\r\n\r\nPOST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabcGET /ping HTTP/1.1\r\nHost: x\r\n";
+    // At once, and in parts of 6 bytes, which end within a blank line and within the body too.
+    for (size_t pieces : {size_t{1}, size_t{19}}) {
+        TRawClient c;
+        c.SendInPieces(requests, pieces);
+        c.Send("Connection: close\r\n\r\n");
+        std::string answers = c.ReadAll();
+        size_t first = answers.find("HTTP/1.1 200"), second = answers.find("HTTP/1.1 200", first + 1),
+               third = answers.find("HTTP/1.1 200", second + 1);
+        ASSERT_NE(third, std::string::npos) << pieces << ": " << answers;
+        EXPECT_NE(answers.find("\r\n\r\nabc"), std::string::npos) << pieces << ": " << answers;
+    }
 }
 
 TEST_F(HttpFront, LightRoutesAreAnsweredWhileEveryGeneralWorkerWaits) {
@@ -731,6 +786,7 @@
 // encodings the middlewares decide on, multipart fields), the answer's framing (status text, HEAD, pieces
 // written chunked, headers that would break the head), requests answered 400/414, and whether the
 // connection stays open (each request is followed on the same connection by one that asks to close it).
+// Each request is sent at once and, on another connection, in pieces: the answers are the same.
 TEST_F(HttpFront, RequestsAndAnswersOnTheWire) {
     const std::string form = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nA1\r\n--XyZ\r\n"
                              "Content-Disposition: form-data; name=\"f\"; filename=\"f.txt\"\r\n"
@@ -791,12 +847,14 @@
          {"Connection: close\r\n"}, {"Keep-Alive"}, 1},
     };
     const std::string next = "GET /ping HTTP/1.1\r\nConnection: close\r\n\r\n";
-    for (bool keepAlive : {false, true}) {
+    const std::vector<std::pair<bool, size_t>> ways = {{false, 1}, {false, 5}, {true, 1}, {true, 5}};
+    for (const auto& [keepAlive, pieces] : ways) {
+        SCOPED_TRACE("pieces of each request: " + std::to_string(pieces));
         Start(2, keepAlive);
         for (const auto& c : cases) {
             if (c.keepAlive != keepAlive) continue;
             TRawClient client;
-            client.Send(c.request + next);
+            client.SendInPieces(c.request, pieces, next);
             const std::string answer = client.ReadAll();
             size_t at = 0;
             for (const auto& text : c.present) {
